When Tallyhouse cannot start or stops serving because of an error, its messages are too vague to act on. A CORBA exception is reported only as happening "during start-up or service", without its minor code, and exceptions of other types end the process unreported. A failure after registration leaves Tallyhouse.ior behind, and a refused run of the ORB threads counts as a normal end. Failed clean-up and an unopened log file pass silently.

Failures should say what the program was doing, end with a distinct non-zero exit code per kind, and leave no stale reference file. Exit codes 0, 2, 3 and 4 keep their meaning.

Serve does its work in one long try block: it initialises the ORB, activates the root POA, creates the child POA, activates the servant, registers the object and then runs the ORB threads. The handlers at the end know only what was thrown, not at which stage. The CORBA handler therefore has to say "during start-up or service", which covers everything the function does. Someone who reads that line in the log cannot tell whether the ORB refused its arguments, the POA could not be created or the naming service did not answer.

The int handler has the same problem in a milder form. qelm_resolve_init throws -1 for a root POA that is nil or dead, and qelm_register_object throws -1 when the naming service cannot be reached. Both arrive as "start-up failed (-1)" with a text that offers both causes. The std::exception handler prints only what(), which for a standard library error is often a generic phrase with no hint of the operation.

The smallest remedy is a local const char* named step, set to a short phrase before each stage and printed by the handlers. The alternative is a separate try block around every stage, but that would repeat the handlers six times and scatter the mapping to exit codes. The phrases are string literals, so nothing can fail while they are set, and the pointer is still valid in any handler because it is declared outside the try block. Each phrase reads naturally after the word "while".

System exceptions deserve a little more than their name, because one name such as TRANSIENT covers many causes and the minor code tells them apart. I catch CORBA::SystemException ahead of CORBA::Exception, since the base class handler would otherwise take it first. User exceptions, which the naming service can raise, have no minor code and keep a handler of their own. Both still give exit code 2. CORBA::ULong is not the same built-in type on every platform, so I cast the minor code to unsigned long to match the %08lx conversion; the log functions have their format strings checked by the compiler.

The second weakness is the registering flag. It is true only during the call to qelm_register_object and is cleared right after it. If the construction of the pool or pool.Run() throws, the flag is already false and Tallyhouse.ior stays in the working directory, although the comment on the clean-up promises no reference file of an object that is not served. I rename the flag to published and clear it only once Run has returned 0. After a normal shutdown the file is then left alone, exactly as it is today.

The third weakness is that the result of pool.Run() is ignored. Run returns -1 at once when it runs nothing: for a thread count below 1, a nil ORB or a pool that already runs. With kOrbThreads as the count and a fresh pool I do not expect that today, but if it happened, the program would destroy the ORB, log "Tallyhouse server ended normally..." and return 0. So only a result of 0 leads to the normal end. Anything else logs that the ORB threads could not be run, sets code 5 and falls out of the try block into the same clean-up that the handlers use.

An exception that is neither a CORBA exception, an int nor a std::exception currently leaves Serve uncaught, so the process most likely terminates without any word in the log and without the clean-up. ORB libraries can have internal error types outside the CORBA hierarchy, so this is not purely theoretical. A final catch (...) reports it with the step and gives it code 6. A separate value is better than reusing 4, because a script that watches the exit code can then tell a standard exception with a text from one about which nothing is known.

The clean-up itself also hides failures. The result of std::remove is dropped, and an exception from orb->destroy() vanishes in an empty handler. I report both, but neither changes the code, because the first failure is the one that matters to whoever started the program. ENOENT is not worth a message: registration may fail before it has created the file, and then there is nothing to remove. When orb->destroy() throws on the normal path, the clean-up tries destroy once more, as it does now. If that attempt fails too, the log shows two lines, which is accurate.

In main, the bool returned by VQOStreamLog::Open is ignored. If the working directory is not writable, the log file is simply missing, and the messages described above go only to standard output. That is no reason to refuse service, so the program carries on as before. It now says so on the console through PrintConsole, because there is no file to write to.

Take a std::system_error thrown while the pool starts its threads, with the text "Resource temporarily unavailable". The present lines log "Tallyhouse: Resource temporarily unavailable.", leave Tallyhouse.ior in place and return 4. The new lines log "Tallyhouse: Resource temporarily unavailable (while running the ORB threads).", remove the file and still return 4. Take next a TRANSIENT with minor code 1 during registration. Today it reads "Tallyhouse: CORBA exception TRANSIENT during start-up or service."; afterwards it reads "Tallyhouse: CORBA exception TRANSIENT (minor code 0x00000001) while registering the object with the naming service.". The exit code is 2 in both cases.

I considered unbinding the name from the naming service when the threads fail to run, but I leave the binding alone. qelm_resolve_name accepts only a live object, and qelm_register_object rebinds the name at the next start, so a dead binding does not mislead a client that uses those helpers. A further remote call in the failure path could also wait for the whole call time-out before the program ends. The file is different, because removing it is local and quick.

A test should start the program with an unreachable naming service and check that the exit code is still 2 or 3, according to what is thrown, that the message names the registration step, and that no Tallyhouse.ior remains. A second test should start it normally, call Shutdown and check for exit code 0, the unchanged "ended normally" line and a reference file that is still there. Anything that matches the old phrase "during start-up or service" has to be adapted; whether some script does so still has to be checked.

@@ -11,8 +11,10 @@
 #include "qelm_corba_utils.h"
 #include "qelm_orb_args.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <sys/resource.h>
@@ -21,19 +23,31 @@
 
 const int kOrbThreads = 12;
 
-// Starts serving; returns the program's exit code.
+// Starts serving; returns the program's exit code:
+//   0  served until Shutdown and ended normally
+//   2  CORBA exception
+//   3  an initial reference or the naming service is not reachable
+//   4  standard exception
+//   5  the ORB threads could not be run
+//   6  any other exception
 int Serve(int argc, char** argv)
 {
   CORBA::ORB_var orb;
   int code = 0;
-  bool registering = false;
+  // True from the start of the registration until the ORB threads have
+  // served: a failure in between takes the reference file away again.
+  bool published = false;
+  // What is being done, for the messages of the handlers ("while ...").
+  const char* step = "initialising the ORB";
   try {
     orb = qelm_orb_init(argc, argv, QELM_ORB_ID);
 
+    step = "activating the root POA";
     PortableServer::POA_var root_poa = qelm_resolve_init<PortableServer::POA>(orb.in(), "RootPOA");
     PortableServer::POAManager_var root_manager = root_poa->the_POAManager();
     root_manager->activate();
 
+    step = "creating the child POA";
     CORBA::PolicyList policies;
     policies.length(4);
     policies[0] = root_poa->create_lifespan_policy(PortableServer::PERSISTENT);
@@ -48,6 +62,7 @@
     for (CORBA::ULong i = 0; i < policies.length(); ++i)
       policies[i]->destroy();
 
+    step = "activating the servant";
     // The POA holds its own reference to the servant; this holder drops
     // main's reference when the program ends, after the ORB is destroyed.
     QELM_Tallyhouse_i* tallyhouse = new QELM_Tallyhouse_i(orb.in());
@@ -58,38 +73,54 @@
     // The reference of the object in ChildPOA (the servant's _this would
     // consult its default POA, the root POA, instead).
     CORBA::Object_var ref = child_poa->id_to_reference(oid.in());
-    registering = true;
+    step = "registering the object with the naming service";
+    published = true;
     qelm_register_object(orb.in(), ref.in(), "Tallyhouse");
-    registering = false;
 
     VQOStreamLog::Line("Tallyhouse ORB Running...\n");
 
+    step = "running the ORB threads";
     VQORBThreadPool pool(orb.in(), kOrbThreads);
-    pool.Run();
-
-    orb->destroy();
-    VQOStreamLog::Line("Tallyhouse server ended normally...\n");
-    return 0;
+    if (pool.Run() == 0) {
+      published = false;
+      step = "destroying the ORB";
+      orb->destroy();
+      VQOStreamLog::Line("Tallyhouse server ended normally...\n");
+      return 0;
+    }
+    VQOStreamLog::Line("Tallyhouse: the ORB threads could not be run.\n");
+    code = 5;
+  } catch (const CORBA::SystemException& e) {
+    VQOStreamLog::Line("Tallyhouse: CORBA exception %s (minor code 0x%08lx) while %s.\n", e._name(),
+                       static_cast<unsigned long>(e.minor()), step);
+    code = 2;
   } catch (const CORBA::Exception& e) {
-    VQOStreamLog::Line("Tallyhouse: CORBA exception %s during start-up or service.\n", e._name());
+    VQOStreamLog::Line("Tallyhouse: CORBA exception %s while %s.\n", e._name(), step);
     code = 2;
   } catch (int e) {
-    VQOStreamLog::Line("Tallyhouse: start-up failed (%d): an initial reference or the naming service is not "
-                       "reachable.\n",
-                       e);
+    VQOStreamLog::Line("Tallyhouse: start-up failed (%d) while %s: an initial reference or the naming "
+                       "service is not reachable.\n",
+                       e, step);
     code = 3;
   } catch (const std::exception& e) {
-    VQOStreamLog::Line("Tallyhouse: %s.\n", e.what());
+    VQOStreamLog::Line("Tallyhouse: %s (while %s).\n", e.what(), step);
     code = 4;
+  } catch (...) {
+    VQOStreamLog::Line("Tallyhouse: unknown exception while %s.\n", step);
+    code = 6;
   }
   // Could not serve: no reference file of an object that is not served,
-  // and the ORB taken down before ending.
-  if (registering)
-    std::remove("Tallyhouse.ior");
+  // and the ORB taken down before ending. A failure here is logged only;
+  // the exit code stays that of the first failure.
+  if (published && std::remove("Tallyhouse.ior") != 0 && errno != ENOENT)
+    VQOStreamLog::Line("Tallyhouse: Tallyhouse.ior cannot be removed: %s.\n", std::strerror(errno));
   try {
     if (!CORBA::is_nil(orb.in()))
       orb->destroy();
+  } catch (const CORBA::Exception& e) {
+    VQOStreamLog::Line("Tallyhouse: CORBA exception %s while taking down the ORB.\n", e._name());
   } catch (...) {
+    VQOStreamLog::Line("Tallyhouse: unknown exception while taking down the ORB.\n");
   }
   return code;
 }
@@ -102,7 +133,9 @@
   TallyhouseTuneHeap();
   std::srand(static_cast<unsigned>(std::time(nullptr)));
 
-  VQOStreamLog::Open("tallyhouse.log", "w");
+  if (!VQOStreamLog::Open("tallyhouse.log", "w"))
+    VQOStreamLog::PrintConsole("Tallyhouse: tallyhouse.log cannot be opened; messages go to standard "
+                               "output only.\n");
   VQOStreamLog::Line("Tallyhouse Server started...\n");
   return Serve(argc, argv);
 }
